Several AttemptLimiter tests pass even when the limiter has the fault they are written to catch. The tick-wrap test first reads the wait after the wrap, where comparing raw tick values happens to give the right answer. The success test never shows that the next wait starts again at 30 s. The clock and thread tests have similar gaps, and a failed assertion in FailTimes lets the calling test run on. Make these tests fail for such faults and stop when their setup fails. The limiter's behaviour must stay as it is, and no existing check may be weakened.

The clearest problem is in AWaitSurvivesTheTickCountWrapping. Its comment says that comparing raw tick values would end the wait at once, but the test never looks at the wait at that moment. It records one failure, advances the clock by 20 s and only then reads WaitLeftMs, when the count has already wrapped.

The numbers show why that matters. The clock starts at 0xFFFFFFFF - 10000, which is 4294957295, and a 30 s wait from there ends at 19999 after wrapping. A limiter that stores this end and compares it directly with the current tick sees 4294957295 against 19999 and treats the wait as over. After the advance of 20 s, however, the tick is 9999, which is below 19999, so the same faulty limiter reports 10000 ms left and refuses the attempt. Ten seconds later it lets the right code through, so every present check passes.

The test therefore has to look at the wait on both sides of the wrap. I read it right after the failure, where 30000 ms must be left, then at the last tick before the wrap, where 20000 ms must be left, and then one millisecond later at tick 0, where 19999 ms must be left. The existing reading at tick 9999 stays and still expects 10000 ms. With the raw comparison, the first of these readings gives 0 instead of 30000 and the test fails.

At each of these points I also attempt the right code and expect the pair (false, false). This checks that the attempt is refused as well as that the reported time is correct. The last attempt now expects (true, true) instead of looking only at the answer. The comment has to change too, because it should explain why a reading after the wrap cannot reveal the fault by itself.

ASuccessEndsTheRunOfFailures has a similar weakness. It says that the right code clears the wait, but the clock has already advanced by the full 30 s before the success, so WaitLeftMs is 0 whatever the success does. The single failure that follows does show that the count no longer stands at five, because a sixth failure in a row would start a 60 s wait. It does not show how long the next wait is.

A limiter that keeps the last wait length and doubles it without setting it back on success would pass today. Its next run would have four free failures, and the fifth would then wait 60 s instead of 30 s. I keep the present check after one failure, add three more free failures and then a fifth, and expect exactly 30 * kSecond. That is what the policy promises, since firstWaitMs is the wait after the last free failure. I also read Failures directly after the success.

I considered attempting the right code while the wait still runs, so that the success itself would have to clear the wait. That cannot work, because an attempt during a wait is refused without being checked and so never counts as a success. The length of the following wait is the effect that a caller can observe, so that is the right thing to check.

The FailTimes helper has two faults of its own. It looks only at the first half of the pair from Try, so a limiter that runs the check but answers true for a wrong code satisfies it. Its assertion also leaves only the helper, as its comment admits, and the test then carries on with fewer failures than it assumes. The messages that follow are about waits that never started, which hides the real cause.

In the new helper each step expects (true, false) and then expects Failures to have grown by exactly one. Checking the count at each step places a miscount at the failure where it happens. Each test then calls the helper inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a fatal failure in a subroutine stop the caller. Having the helper return a bool would also work, but each call would then need its own ASSERT_TRUE and the details of the failure would be split over two messages.

TheClockInForceIsUsedWithoutOneOfItsOwn builds its limiter after the fake clock is installed. A limiter that looks up the current clock once, in its constructor, would pass just as well as one that asks for it at each reading. The class calls TickCount() whenever it needs the time and has no clock of its own, so a limiter built first must follow a clock installed later. Building the limiter before the ScopedFakeClock makes the test depend on that. The guard is then destroyed before the limiter, which is harmless because the limiter holds no pointer to the fake clock.

The same test calls Reset and then checks only that Failures is 0. I follow it with two more failures: the first must leave no wait, and the second must start a wait of 30 s. With freeFailures at 2, a limiter that reported 0 but still counted the earlier failures internally would start a longer wait on the first of them. I do not call Reset while a wait is still running, because whether a reset also ends the wait has to be settled in the implementation first, and this test does not need it.

AttemptsFromManyThreadsAreCountedOnce is weak for a different reason. A thread needs very little time for 100 attempts, so the first thread can probably finish before the next one starts, and the attempts then hardly overlap. The loop also throws away the answer of each Attempt. If a lost update is the fault in question, the threads have to be running at the same time to give it a chance to occur.

I let the four threads meet at a std::latch before their first attempt. The file already uses designated initializers, so C++20 is in use and the latch is available from the standard library. An atomic counter records how often the check ran, and another records any answer of true. They have to be atomic because I do not want the test to rely on the limiter running the check under its own lock. The expected values are 400 checks run, no attempt passed, 400 failures counted and no wait, since 400 is below the limit of 1000. The latch makes an overlap likely but cannot guarantee one, so this test still detects a race only with some probability.

In the test with the doubling waits, only the helper call changes. Its loop already reads each wait at the start, one millisecond before the end and at the end, so it needs nothing more. All the new expectations follow from the documented policy and from the way the limiter reads its clock, so they should hold for the limiter as it is. The only new includes are the standard headers for the atomic counters and the latch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,16 +38,21 @@
         return {ran, answer};
     }
     void FailTimes(AttemptLimiter& limiter, int n) {
-        // Every failure here has to be really checked, so this cannot be used while a wait runs.
-        // The assertion leaves only this helper, not the calling test.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Try(limiter, false).first) << i;
+        // Every failure here has to be really checked, answered false and counted once, so this
+        // cannot be used while a wait runs. An assertion leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (int i = 0; i < n; ++i) {
+            const uint32_t before = limiter.Failures();
+            ASSERT_EQ(Try(limiter, false), std::make_pair(true, false)) << i;
+            ASSERT_EQ(limiter.Failures(), before + 1) << i;
+        }
     }
     FakeClock m_clock{1000};
 };
 
 TEST_F(AttemptLimiterTest, FiveFailuresAreCheckedThenEachFurtherAttemptWaitsDoublingToTheCeiling) {
     AttemptLimiter limiter({}, &m_clock);
-    FailTimes(limiter, 4);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 4));
     EXPECT_EQ(limiter.WaitLeftMs(), 0u);
     // The fifth failure starts the first wait; then each failure after a wait doubles it.
     const uint32_t waits[] = {30, 60, 120, 240, 480, 900, 900};
@@ -69,59 +76,98 @@
 
 TEST_F(AttemptLimiterTest, ASuccessEndsTheRunOfFailures) {
     AttemptLimiter limiter({}, &m_clock);
-    FailTimes(limiter, 4);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 4));
     EXPECT_EQ(Try(limiter, true), std::make_pair(true, true));
     EXPECT_EQ(limiter.Failures(), 0u);
     // A fresh run: four failures are free again.
-    FailTimes(limiter, 4);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 4));
     EXPECT_EQ(limiter.WaitLeftMs(), 0u);
-    // After a wait the right code passes and clears the wait.
-    FailTimes(limiter, 1);
+    // After a wait the right code passes and the failures before it no longer count.
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
     EXPECT_EQ(limiter.WaitLeftMs(), 30 * kSecond);
     m_clock.Advance(30 * kSecond);
     EXPECT_EQ(Try(limiter, true), std::make_pair(true, true));
+    EXPECT_EQ(limiter.Failures(), 0u);
     EXPECT_EQ(limiter.WaitLeftMs(), 0u);
-    FailTimes(limiter, 1);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
     EXPECT_EQ(limiter.WaitLeftMs(), 0u);
+    // The wait had run out before the success, so only the next wait shows that the doubling
+    // starts over: the fifth failure of this run waits 30 s again, not 60 s.
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 3));
+    EXPECT_EQ(limiter.WaitLeftMs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
+    EXPECT_EQ(limiter.WaitLeftMs(), 30 * kSecond);
 }
 
 TEST_F(AttemptLimiterTest, AWaitSurvivesTheTickCountWrapping) {
-    // The count starts 10 s before its 32-bit maximum and 20 s later stands at 9999, so the 30 s
-    // wait ends at a smaller number than it began. Comparing raw tick values would end it at once.
+    // The count starts 10 s before its 32-bit maximum, so the 30 s wait ends at 19999, a smaller
+    // number than it began. Comparing raw tick values would end it at once, but would look right
+    // again after the wrap, so the wait is checked on both sides of it.
     FakeClock clock(0xFFFFFFFFu - 10 * kSecond);
     AttemptLimiter limiter({.freeFailures = 1, .firstWaitMs = 30 * kSecond, .maxWaitMs = 60 * kSecond},
                            &clock);
-    FailTimes(limiter, 1);
-    clock.Advance(20 * kSecond);  // past the wrap
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
+    EXPECT_EQ(limiter.WaitLeftMs(), 30 * kSecond);
+    EXPECT_EQ(Try(limiter, true), std::make_pair(false, false));
+    clock.Advance(10 * kSecond);  // the last tick before the wrap
+    EXPECT_EQ(limiter.WaitLeftMs(), 20 * kSecond);
+    EXPECT_EQ(Try(limiter, true), std::make_pair(false, false));
+    clock.Advance(1);  // the count stands at 0
+    EXPECT_EQ(limiter.WaitLeftMs(), 20 * kSecond - 1);
+    EXPECT_EQ(Try(limiter, true), std::make_pair(false, false));
+    clock.Advance(10 * kSecond - 1);  // the count stands at 9999
     EXPECT_EQ(limiter.WaitLeftMs(), 10 * kSecond);
-    EXPECT_FALSE(Try(limiter, true).first);
+    EXPECT_EQ(Try(limiter, true), std::make_pair(false, false));
     clock.Advance(10 * kSecond);
-    EXPECT_TRUE(Try(limiter, true).second);
+    EXPECT_EQ(limiter.WaitLeftMs(), 0u);
+    EXPECT_EQ(Try(limiter, true), std::make_pair(true, true));
 }
 
 TEST_F(AttemptLimiterTest, TheClockInForceIsUsedWithoutOneOfItsOwn) {
+    // Built before the clock is installed: the clock in force counts at each reading, not the one
+    // that was in force when the limiter was made.
+    AttemptLimiter limiter({.freeFailures = 2});
     platform::os::ScopedFakeClock clock(5000);
-    AttemptLimiter limiter({.freeFailures = 2});
-    FailTimes(limiter, 2);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 2));
     EXPECT_EQ(limiter.WaitLeftMs(), 30 * kSecond);
     clock->Advance(30 * kSecond);
     EXPECT_EQ(limiter.WaitLeftMs(), 0u);
     limiter.Reset();
     EXPECT_EQ(limiter.Failures(), 0u);
+    // The forgotten failures do not shorten the next run or lengthen its wait.
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
+    EXPECT_EQ(limiter.WaitLeftMs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FailTimes(limiter, 1));
+    EXPECT_EQ(limiter.WaitLeftMs(), 30 * kSecond);
 }
 
 TEST_F(AttemptLimiterTest, AttemptsFromManyThreadsAreCountedOnce) {
     // The limit of 1000 lies above the 400 failures, so no wait starts and none of the attempts
     // goes uncounted.
     AttemptLimiter limiter({.freeFailures = 1000}, &m_clock);
+    // A thread could finish its attempts before the next one is created, so all four meet here
+    // before the first attempt.
+    std::latch start(4);
+    std::atomic<int> ran{0};
+    std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) limiter.Attempt([] { return false; });
+            start.arrive_and_wait();
+            for (int i = 0; i < 100; ++i) {
+                const bool answer = limiter.Attempt([&] {
+                    ++ran;
+                    return false;
+                });
+                if (answer) ++passed;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ran.load(), 400);
+    EXPECT_EQ(passed.load(), 0);
     EXPECT_EQ(limiter.Failures(), 400u);
+    EXPECT_EQ(limiter.WaitLeftMs(), 0u);
 }
 
 TEST(ConstantTimeEqualTest, EqualOnlyForTheSameBytesOfTheSameLength) {
